On a terminal, `find` is silent while it loads a lexicon file, searches it and writes the files asked for. With a large lexicon or slow storage, the user can't tell a working run from a stuck one. While one of these steps takes noticeably long, show on standard error how far it is, in one line that is gone again before any message or word appears. Quick steps should show nothing. Runs whose standard error is not a terminal, runs on a dumb terminal and runs started in the background must print exactly what they print today.

`Load` calls `LoadLexicon` with a path, a capacity and a text source, and the next thing a user can see is either a complaint or the answer. `One` calls `run->List` with four arguments and is just as silent until it returns. `Save` does the same with `WriteResultsFile` and `WriteResultsAsLexicon`. If any of these calls takes several seconds, the terminal shows nothing in that time.

The pieces for a progress report already exist. `LoadLexicon` takes a fourth parameter, a function that is told a percentage now and then. Both write functions end with a `WriteProgress` parameter of the same function type. `SearchRun::List` accepts a `ScanObserver*` whose default is null. `ProgressStatus` even supplies the wording for a scan, "Looking up entries ... 35% complete". This command leaves all of these parameters at their defaults, so the work is mostly to connect them and to decide when the line may appear.

The line belongs on standard error, because standard output carries words, counts or JSON that another program may read. It also has to depend on standard error being a terminal. In a log file, carriage returns and erase sequences would be garbage, and a script that compares standard error would see new text. `WantsProgress` therefore checks `isatty(STDERR_FILENO)`. It is independent of `WantsBold`, which asks about standard output: a run whose words go to a file can still show progress.

A dumb terminal can't erase a line, so it has to be excluded too. `WantsBold` already contains that test, written as `TERM` being unset or different from "dumb". I move it into `IsDumbTerminal`, which is true when `TERM` is set and equals "dumb", and `WantsBold` uses the negation. That is the same condition by De Morgan, so the choice of bold does not change. `NO_COLOR` stays a matter of bold alone, since the progress line has no colour.

A run that the shell started in the background shares the terminal with the prompt, and rewriting the current line would damage what the user is typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` detects this, and `unistd.h` is already included for `isatty`. The check happens once per run, in the initialiser of `watched_`. A job that is moved to the background later can still draw, which I accept rather than make a system call for each report.

Most steps are probably over quickly, and a line that flashes for a few milliseconds is worse than none. `ProgressLine` therefore remembers when it was created and ignores reports during the first 500 milliseconds. Each step gets its own object, so each one has its own half second. When many patterns arrive on standard input and each scan is short, nothing is drawn at all.

As an example, take a load that reports 10 percent after 200 ms and 35 percent after 700 ms. Today neither report exists, because no function is passed, and the terminal stays empty. With the new code the first report is dropped because 200 is less than 500, and the second draws "Loading the lexicon ... 35% complete". If the load then succeeds, the line is erased before `ShowLexicon` is called.

Erasing at the right moment matters as much as drawing. `Load` may complain straight after loading, and `One` may refuse the pattern straight after the scan, so both call `Erase` explicitly once the elapsed time has been taken. In `Save` the object lives in the block of its `if`, so the destructor erases the line before the loop that reports failed files. The destructor also covers an exception on the way out. `Erase` writes only when something was drawn, so a quick step sends no control sequence.

The drawing itself is a carriage return, the text and the sequence that erases the rest of the line, sent with a single `fputs`. This way a shorter text leaves nothing of a longer one behind. A text equal to the one already drawn is skipped. I leave the path out of the load text on purpose: a long path would wrap, and a carriage return only reaches the start of the last row. The longest text, "Writing the lexicon file ... 100% complete", has 42 characters and fits any ordinary window.

The scan needs a small adapter, because it reports to an object with a virtual function and not to a `std::function`. `ScanProgress` passes the percentage to `ProgressStatus`. That percentage is documented to include a skew, so I limit it to 100. A report of 103 would become "Looking up entries ... 100% complete", while a report of 35 stays as it is.

Saving has one special case. A path such as /dev/stdout is written to directly, so when it is the terminal the words and the progress line would overwrite each other. `NotRegular` from `base/file.h` returns an error for an existing path that is no regular file, and I show progress only when it returns nothing. An ordinary file and a file that does not exist yet both pass this test, and saving to a pipe or a terminal stays silent.

When progress is not wanted, the calls should be the ones that are made today. `Reporter` returns an empty function in that case, which equals the default argument, and `One` passes a null observer. So a redirected run takes the same way through the loader, the scan and the writers as before. The measured times behind `--time` and `load_ms` are taken before the erase. On a watched terminal they do include the few draws, which should be negligible.

Two things lie outside this change or still have to be checked. `LexiconOfLists` has no progress parameter, so merging word lists remains as it is. I also assume that the loader and the scan report on the calling thread, which is probably so given how plain the interfaces are. If the loader reports from several threads, `Show` needs a lock.

Tests that capture standard error through a pipe should see identical bytes, and that is the first thing to pin down, with and without a results file. Under a pseudo-terminal, a quick search should produce no carriage return or escape sequence on standard error. A slow step is hard to force from outside, so a test of it needs a slow source, and it should check that the last thing drawn is the erase sequence before the next message. The bold output deserves a check with `TERM` unset, set to "dumb" and set to something else, because its condition is now spelled differently.

@@ -18,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
-
+#include <string>
+#include <utility>
+
+#include "base/file.h"
 #include "base/text.h"
 #include "cli/fixed_letters.h"
 #include "cli/json.h"
@@ -46,15 +50,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the terminal says of itself that it knows no control sequences.
+bool IsDumbTerminal() {
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
+}
+
 // Words are in bold for a terminal that shows it, unless its user wants no colours.
 bool WantsBold(Colour colour) {
   if (colour != Colour::Auto) {
     return colour == Colour::Always;
   }
   const char* refused = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
-  return (refused == nullptr || *refused == '\0') && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0) &&
-         isatty(STDOUT_FILENO) == 1;
+  return (refused == nullptr || *refused == '\0') && !IsDumbTerminal() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Progress is for somebody who watches standard error on a terminal. A run that the shell started
+// in the background leaves the line of the prompt alone.
+bool WantsProgress() {
+  return isatty(STDERR_FILENO) == 1 && !IsDumbTerminal() && tcgetpgrp(STDERR_FILENO) == getpgrp();
 }
 
 // While it lives, a write to a pipe without a reader is an error instead of the end.
@@ -69,6 +83,65 @@
 
  private:
   void (*before_)(int);
+};
+
+// A step that is over sooner shows no progress, so that nothing flashes.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// One line on standard error that says how far a step is. Each text is written over the one before
+// it, and the line is erased at the end, so that what follows starts on an empty line.
+class ProgressLine {
+ public:
+  // The step begins now. Unless `wanted`, nothing is ever written.
+  explicit ProgressLine(bool wanted) : wanted_(wanted) {}
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The texts are short: a line that wraps could not be written over.
+  void Show(const std::string& text) {
+    if (!wanted_ || text == shown_ || Clock::now() - start_ < kPatience) {
+      return;
+    }
+    // The sequence behind the text erases what is left of a longer one.
+    const std::string drawn = "\r" + text + "\x1b[K";
+    std::fputs(drawn.c_str(), stderr);
+    shown_ = text;
+  }
+
+  void Erase() {
+    if (!shown_.empty()) {
+      std::fputs("\r\x1b[K", stderr);
+      shown_.clear();
+    }
+  }
+
+  // What loading and writing tell their percentage, shown as "WHAT ... 35% complete". Empty when
+  // no progress is wanted. It must not outlive the line.
+  std::function<void(int percent)> Reporter(std::string what) {
+    if (!wanted_) {
+      return {};
+    }
+    return [this, what = std::move(what)](int percent) {
+      Show(what + " ... " + std::to_string(percent) + "% complete");
+    };
+  }
+
+ private:
+  const bool wanted_;
+  const Clock::time_point start_ = Clock::now();
+  std::string shown_;  // Empty while nothing is drawn.
+};
+
+// Shows the progress of a scan in a line that must outlive it.
+class ScanProgress : public ScanObserver {
+ public:
+  explicit ScanProgress(ProgressLine& line) : line_(line) {}
+  // The scan's figure has a skew, so it is kept from passing 100.
+  void Progress(int /*index*/, int percent) override { line_.Show(ProgressStatus(std::min(percent, 100))); }
+
+ private:
+  ProgressLine& line_;
 };
 
 // The state of one `find` over all its patterns. Only a reference to the arguments is kept, so
@@ -139,8 +212,12 @@
     const std::string& path = *found;
     const TextSource source = arguments_.FromStandardInput() ? TextSource::Read : TextSource::Map;
     const auto start = Clock::now();
-    const LoadResult loaded = LoadLexicon(path, kLexiconCapacity, source);
+    ProgressLine progress(watched_);
+    const LoadResult loaded =
+        LoadLexicon(path, kLexiconCapacity, source, progress.Reporter("Loading the lexicon"));
     const double elapsed = MillisecondsSince(start);
+    // Gone before anything is said of the load.
+    progress.Erase();
     // A load with an outcome other than Ok is reported but still used when Usable allows it, so a
     // warning does not stop the search.
     if (loaded.outcome != LoadOutcome::Ok) {
@@ -198,8 +275,13 @@
       Note("pattern '" + typed + "' was read as '" + search.text + "'");
     }
     const auto start = Clock::now();
-    const ScanOutcome outcome = run->List(lexicon_, random_, {arguments_.upper}, results_);
+    ProgressLine progress(watched_);
+    ScanProgress observer(progress);
+    const ScanOutcome outcome =
+        run->List(lexicon_, random_, {arguments_.upper}, results_, watched_ ? &observer : nullptr);
     const double elapsed = MillisecondsSince(start);
+    // Gone before a refusal, a note or the words.
+    progress.Erase();
     // Only the first scan error is reported: its report's status text and then its description in
     // parentheses.
     if (!outcome.errors.empty()) {
@@ -291,7 +373,10 @@
     std::vector<std::optional<FileError>> errors;
     bool saved = true;
     if (!arguments_.saveFile.empty()) {
-      errors.push_back(WriteResultsFile(arguments_.saveFile, search, results_, arguments_.order));
+      // What is no regular file may be this very terminal, where progress would spoil the words.
+      ProgressLine progress(watched_ && !NotRegular(arguments_.saveFile));
+      errors.push_back(WriteResultsFile(arguments_.saveFile, search, results_, arguments_.order,
+                                        progress.Reporter("Writing the results file")));
     }
     // With no word found, no lexicon file is written and the save fails. A results file asked for
     // at the same time is still written.
@@ -299,7 +384,9 @@
       Complain("no word was found; " + arguments_.saveLexicon + " was not written");
       saved = false;
     } else if (!arguments_.saveLexicon.empty()) {
-      errors.push_back(WriteResultsAsLexicon(arguments_.saveLexicon, results_, arguments_.order));
+      ProgressLine progress(watched_ && !NotRegular(arguments_.saveLexicon));
+      errors.push_back(WriteResultsAsLexicon(arguments_.saveLexicon, results_, arguments_.order,
+                                             progress.Reporter("Writing the lexicon file")));
     }
     // Every failed file is reported, not only the first.
     for (const auto& error : errors) {
@@ -313,6 +400,7 @@
 
   const FindArguments& arguments_;
   const bool bold_;
+  const bool watched_ = WantsProgress();  // Long steps show how far they are.
   bool headed_ = false;  // The format's heading is written.
   int64_t line_ = 0;     // Of standard input; 0: the pattern is an argument.
   // One generator serves every pattern, so each pattern continues its sequence rather than
